The tests check a map trained in the camera's own axes against a single non-default view, mirrored both ways, and never check its hole centring in a turned or mirrored view. Cover every rotation and mirror combination, because a wrong axis or sign there sends the carriage the wrong way.

A training round measures scales in the camera's own axes, so a trained map should stay valid however the operator turns or mirrors the view. The present check on `trained` passes `kDefaultViews[1].view` to `PinScaleAxes` and `PixelsToSteps`, which is one view without rotation. A fault that swaps the axes only on a quarter turn would pass that check. Hole centring needs the same guarantee, because `HoleCentringTarget` takes the hole in pixels of the shown frame and has to undo the view before it applies the scales.

I let the `trained` check run over the four rotations and four mirror combinations. The view mirrored both ways without rotation is one of those sixteen, so the present check is kept. For hole centring I add a test that fixes the hole's offset in camera pixels at (40, 20) and uses `DeltaToShown` to find where each view shows it. The alternative is a table of shown holes and targets for each view, but that repeats the orientation arithmetic by hand, whereas one expected target for all views states the rule directly.

With scales 0.5 and -0.25 and the carriage at (7000, 8000), the target is (6980, 8005) in each view. In a plain quarter turn the shown frame is 481 by 641, its centre is (240, 320), and the hole appears at (220, 360). Code that forgets to undo the turn would answer (7010, 8010), so the new test catches it. For `trained`, the shift (10, -4) with scales -2.5 and 2.5 must give (-25, -10) in all sixteen views, while at present that is asserted for one.

Quarter turns swap width and height, so the frame size passed in has to be swapped as well, or the centre would be wrong. The offset and both frame centres are whole pixels, so rounding plays no part in the result. Each assertion prints the rotation and mirror numbers, so that a failure names its view.

@@ -74,6 +74,22 @@
     // 40 px right and 20 px down of the centre.
     EXPECT_EQ(HoleCentringTarget(m, QSize(641, 481), QPointF(360.4, 260), QPoint(7000, 8000)),
               QPoint(7000 - 20, 8000 + 5));
+}
+
+// A hole at one place of the camera's own frame gives a trained map one target, however it is shown.
+TEST(HoleCentring, ATrainedMapGivesTheSameTargetInEveryView) {
+    TCameraMachineMap m;
+    m.ScaleX = 0.5;
+    m.ScaleY = -0.25;
+    for (int rotation = 0; rotation < 4; ++rotation)
+        for (int mirrors = 0; mirrors < 4; ++mirrors) {
+            const TViewOrientation view{bool(mirrors & 1), bool(mirrors & 2), rotation};
+            const QSize shown = rotation % 2 ? QSize(481, 641) : QSize(641, 481);
+            const QPointF centre(FrameCentre(shown.width(), shown.height()));
+            const QPointF hole = centre + view.DeltaToShown(QPointF(40, 20));
+            EXPECT_EQ(HoleCentringTarget(m, shown, hole, QPoint(7000, 8000), view), QPoint(6980, 8005))
+                << rotation << " " << mirrors;
+        }
 }
 
 // The view's orientation undone on a pixel offset agrees with how the camera panel turns a frame: a
@@ -167,8 +183,13 @@
     TCameraMachineMap trained;
     trained.ScaleX = -2.5;
     trained.ScaleY = 2.5;
-    EXPECT_FALSE(trained.PinScaleAxes(kDefaultViews[1].view));
-    EXPECT_EQ(trained.PixelsToSteps(QPointF(10, -4), kDefaultViews[1].view), QPointF(-25, -10));
+    for (int rotation = 0; rotation < 4; ++rotation)
+        for (int mirrors = 0; mirrors < 4; ++mirrors) {
+            const TViewOrientation view{bool(mirrors & 1), bool(mirrors & 2), rotation};
+            EXPECT_FALSE(trained.PinScaleAxes(view)) << rotation << " " << mirrors;
+            EXPECT_EQ(trained.PixelsToSteps(QPointF(10, -4), view), QPointF(-25, -10))
+                << rotation << " " << mirrors;
+        }
 }
 
 TEST(TrainProfile, AxesAreWrittenBesideTheScalesAndAProfileWithoutThemLeavesThemPending) {
